FormatMessageA builds a temporary heap copy of the message before handing it over, even when the caller supplies its own buffer. When memory has run out, that copy can fail. The call then returns 0 with ERROR_NOT_ENOUGH_MEMORY, just when a program most needs to explain an error. A caller with a large enough buffer should get its text without this function allocating anything for it, wrapped or not. A caller that asks for an allocated buffer should cost only that one allocation. Texts, line breaks, returned lengths and size requirements must stay as they are.

The text that SystemMessageText finds is a constant C string, yet the function never copies it straight to the caller. Wrap returns a std::string, and it does so even when the width is 0 or FORMAT_MESSAGE_MAX_WIDTH_MASK, where it only duplicates its input. FormatMessageA then takes text.size() + 1 as the needed size and copies the string into target with memcpy. The std::string therefore exists only to learn a length and to hold characters for one more copy.

The cost matters because of what this function is for. A std::string longer than its inline storage allocates from the heap, and if that allocation fails it throws std::bad_alloc. GuardedCall turns the exception into ERROR_NOT_ENOUGH_MEMORY and the result 0. A program that has just run out of memory and asks for the text of that very error, with an array of its own on the stack, can therefore get no text at all. Nothing about its request needs memory, so this failure comes purely from how the function works inside.

Writing directly into the destination while wrapping is the obvious cure, but the function must know the full length before it writes anything. The length decides how much to allocate, and a caller's buffer that is too small must be refused before any of the text lands in it. So I want two passes over the same text: the first only counts, and the second writes. The texts are single English sentences according to the table's header, so walking one twice costs next to nothing.

The risk with two passes is that they drift apart, because a length computed by one piece of code and characters produced by another can disagree by one line break. I avoid that by keeping one Wrap and giving it a small TextSink that either copies each piece or, with a null pointer, only adds up the sizes. Every decision about spaces and breaks depends on lineLength, the word and the width, and none depends on whether there is an output array. Both passes therefore make the same choices and arrive at the same length.

I also consider a fixed local array in place of the std::string. It would remove the heap use, but it would need a maximum text length that nothing in this function enforces, and wrapping can lengthen a text, since each space turned into a break becomes two characters. Calling reserve on the std::string would only reduce the number of allocations. Special-casing the unwrapped widths would leave callers who ask for a narrow width with the same failure, so I prefer a solution that treats both alike.

Take the text "Disk is full." with a width of 8 as an example. "Disk" gives a line of 4, and "is" fits because 4 + 1 + 2 is 7. "full." would make 7 + 1 + 5, which is 13, so a break goes in. The present code builds "Disk is\r\nfull." in the std::string, finds 14 characters and needs 15 with the terminator. Under the new code the counting pass adds 4, 1, 2, 2 and 5, which is also 14, and the second pass puts the same characters straight into target. With a width of 0 the same text counts 13 and needs 14 in both versions.

The difference shows with a longer text while the heap is exhausted. Today, a sentence of 60 characters requested into a 256-byte array makes the std::string allocate, and the call returns 0. With the new code, the first pass returns 60, the second fills the array, and the call returns 60. In the allocating mode LocalAlloc can still fail, and that still ends the call, but it becomes the only allocation this function makes. SystemMessageText probably just searches a static table; that should be checked, because an allocation there would undermine the result.

One detail needs care: memcpy on the std::string copied the terminator along with the text, because needed counted it. The sink writes only the characters, so the terminator has to be stored explicitly at target[length]. That index is needed - 1, the last character of the space already required, so a buffer of exactly the needed size still suffices. An empty word, such as two adjacent spaces would produce, appends zero characters in both passes and leaves the logic as it is. I keep GuardedCall around the body, since it is the boundary every published function has.

The existing tests already try an exactly sized buffer and one that is too small, and those should hold unchanged. A useful new test would make operator new throw during a call with a caller's buffer, once with the full width mask and once with a narrow width, and expect the full text both times. Another could go through several widths and check that the returned length equals strlen of the buffer, which would catch any disagreement between counting and writing.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "core/message_table.h"
@@ -20,27 +19,51 @@
     return lang <= 0xFFFF && (lang & 0x3FF) == kLangEnglish;
 }
 
+// Takes a text piece by piece and copies it to `out`, which must have room for
+// all of it. With a null `out` it only counts, so that the same code can first
+// measure a text and then write it. Neither use allocates.
+class TextSink {
+public:
+    explicit TextSink(char* out) : out_(out) {}
+
+    void Append(std::string_view piece) {
+        if (out_ != nullptr) std::memcpy(out_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+    }
+
+    size_t Length() const { return length_; }
+
+private:
+    char* out_;
+    size_t length_ = 0;
+};
+
 // A width between 1 and 254 asks for lines of at most that many characters,
 // broken at spaces; 0 and 0xFF leave our one-line texts as they are.
-std::string Wrap(std::string_view text, DWORD width) {
-    if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return std::string(text);
-    std::string out;
+// Writes the result to `out` without a terminator, or nowhere when `out` is
+// null, and returns its length either way.
+size_t Wrap(std::string_view text, DWORD width, char* out) {
+    TextSink sink(out);
+    if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        sink.Append(text);
+        return sink.Length();
+    }
     size_t lineLength = 0;
     while (!text.empty()) {
         const size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
         if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            out += "\r\n";
+            sink.Append("\r\n");
             lineLength = 0;
         } else if (lineLength > 0) {
-            out += ' ';
+            sink.Append(" ");
             ++lineLength;
         }
-        out += word;
+        sink.Append(word);
         lineLength += word.size();
     }
-    return out;
+    return sink.Length();
 }
 
 }  // namespace
@@ -67,8 +90,11 @@
             SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
             return 0;
         }
-        const std::string text = Wrap(found, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
-        const size_t needed = text.size() + 1;
+        // Measured first, then written in place: a caller with its own buffer
+        // gets the text even when there is no memory left for a copy.
+        const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        const size_t length = Wrap(found, width, nullptr);
+        const size_t needed = length + 1;
 
         char* target = lpBuffer;
         if (allocate) {
@@ -80,7 +106,8 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(target, text.c_str(), needed);
-        return static_cast<DWORD>(text.size());
+        Wrap(found, width, target);
+        target[length] = '\0';
+        return static_cast<DWORD>(length);
     });
 }
